The codec tests check most encoded messages only against hand-written byte literals and our own decoder, so a mistaken idea of CBOR shared by both goes unnoticed. The negative call result, the exit record and the node integers never go through the strict Python decoder, and the message options test looks only at the SMPPOPTION list in its output. Please have the strict decoder confirm the complete item in those four tests. Also cover texts and byte strings whose lengths lie on both sides of the CBOR length limits, read by the strict decoder and by `wvi_deserialize`. A failure should show what Python printed.

The tests for the negative call result and for the exit record compare the output of `encode` with a literal that somebody wrote by hand. That pins the exact bytes, but it proves only that the encoder and the author of the literal agree. If both misread CBOR in the same way, for instance in how -1 is stored, the hex comparison still passes. `wvi_deserialize` belongs to the same codec as the encoder, so a round trip through it does not give an independent opinion either.

`strict_decode` is that independent opinion. It hands the bytes to Python and returns the printed item, or text starting with `FAILED: ` when the exit status is not zero. The call, exit and node integer tests do not use it. The message options test does call it, but it only searches for `'SMPPOPTION': ['0x1400:01', '0x1401:02']`, so the strict decoder's reading of the other options in that map is not compared with anything.

I want one small predicate that takes the bytes and the expected Python text, and I want it to return `::testing::AssertionResult`. A plain helper with an `EXPECT_` inside would report its own line for each failure, whereas a result used in `EXPECT_TRUE` reports the line of the calling test and still carries the Python output. It also lets the node integer loop append `c.v` to the message, as the hex comparison there already does.

The predicate searches for the expected text instead of comparing the whole output. The output ends with a newline from `print`, and the error stream is joined to it, so an unrelated Python warning would break an exact comparison. Because the expected text starts with the outer brace and ends with the closing one, a missing, extra or changed entry still makes the search fail. A decoder error fails as well, since a traceback does not contain the expected dictionary.

I considered running the strict decoder inside `encode`, so that no test could forget it. That would only show that the bytes are well formed, not that they mean the right thing, and the caller would still have to supply the expected item. It would also start Python twice for each integer, because the loop encodes the record once for the hex comparison and once for the round trip. Explicit checks next to the literals are clearer, and I leave both of those encodings in place.

Two examples show the difference. For the call record the present test accepts the bytes `3a 00 00 00 00` after the key `result` because the literal says so. With the additional check, Python must also print `{'cmd': 4, 'result': -1, 'function_name': 'route'}`, which confirms that the four-byte form really means -1. For a node holding 256, the loop now expects `{'args': {'n': 256}}` from Python as well, so the width and the byte order are both confirmed from outside. The expected number comes from `std::to_string(c.v)`, which matches how Python prints an integer of any sign.

In the message options test I replace the partial search by the complete item. The expected text still contains the old `SMPPOPTION` list word for word, so nothing is loosened. It also states that `CHARCODE` is the number 0 and that `PASSWORD` is a text, with the entries in the order in which they are written. Python dictionaries keep insertion order, so the printed order is the order on the wire.

The remaining gap concerns string lengths. CBOR writes the length of a string with the same widths as an integer: up to 23 it fits in the first byte, up to 255 it takes one more byte, up to 65535 two more, and beyond that four more. A mistake at one of these limits would shift everything that follows it. I therefore use 23, 24, 255, 256, 65535 and 65536, so that both sides of each limit are covered.

For each length I fill `function_name` with letters and `error_message` with `0xff` bytes, which are never valid UTF-8 and therefore have to travel as a byte string. The text ends in a different letter from the rest, so a text that starts or stops one byte off does not match. Python prints each of the raw bytes as a four-character escape, which the expected text has to repeat. The search includes the quotes on both sides, so a string of the wrong length cannot match. I do not fix the header bytes of these strings in the test: the meaning has to be right, and the round trip through `wvi_deserialize` has to return equal values.

The longest case prints more than 300,000 characters. `strict_decode` reads the output in a loop, so the size should be harmless, but a failure message of that length would be useless. I decode once per length, search the result twice, and print the length with only the first 200 characters. That is enough to recognise a `FAILED: ` prefix and the start of a traceback. The extra cost is one Python start for each added check and each length, which seems acceptable for a test of this kind.

@@ -68,6 +68,15 @@
     return rc == 0 ? outp : "FAILED: " + outp;
 }
 
+// Whether the strict decoder reads the bytes as want, the item as Python prints it. A search and
+// not a comparison, as the output ends in a newline and may hold a Python warning; want should
+// therefore include the outer braces. A failure shows all that Python printed.
+::testing::AssertionResult reads_strictly(const std::string &bytes, const std::string &want) {
+    const std::string py = strict_decode(bytes);
+    if (py.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want << ", Python printed " << py;
+}
+
 class WviCodec : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qsp_init_options(); }
@@ -85,6 +94,8 @@
                              std::string("\x3a\x00\x00\x00\x00", 5) + key("function_name") +
                              "\x65route" + "\xff";
     EXPECT_EQ(hex(b), hex(want));
+    // The wide form of -1 is unusual but valid, so a foreign decoder must read it as -1 too.
+    EXPECT_TRUE(reads_strictly(b, "{'cmd': 4, 'result': -1, 'function_name': 'route'}"));
     EXPECT_EQ(d->logmsg, "{ \"cmd\": 4, \"result\": -1, \"function_name\": \"route\" }");
     std::unique_ptr<wvi_data_t> back(wvi_deserialize(b.data(), b.size()));
     ASSERT_NE(back, nullptr);
@@ -100,7 +111,9 @@
     // The empty text adds nothing to args, and args, being empty, is left out as a whole. Only the
     // command remains between bf and ff.
     wvi_append_string(&d->args, "empty", "", 0);
-    EXPECT_EQ(hex(encode(d.get())), hex(std::string("\xbf") + key("cmd") + "\x02\xff"));
+    const std::string b = encode(d.get());
+    EXPECT_EQ(hex(b), hex(std::string("\xbf") + key("cmd") + "\x02\xff"));
+    EXPECT_TRUE(reads_strictly(b, "{'cmd': 2}"));
     EXPECT_EQ(d->logmsg, "{ \"cmd\": 2 }");
 }
 
@@ -129,11 +142,38 @@
             std::string("\xbf") + key("args") + "\xbf" + key("n") + c.bytes + "\xff\xff";
         EXPECT_EQ(hex(encode(d.get())), hex(want)) << c.v;
         const std::string b = encode(d.get());
+        EXPECT_TRUE(reads_strictly(b, "{'args': {'n': " + std::to_string(c.v) + "}}")) << c.v;
         std::unique_ptr<wvi_data_t> back(wvi_deserialize(b.data(), b.size()));
         ASSERT_NE(back, nullptr);
         // The default 7 is none of the values tested, so a node that is missing or has the wrong
         // type cannot pass by accident.
         EXPECT_EQ(wvi_named_value_get_int(wvi_named_value_find(back->args, "n"), 7), c.v);
+    }
+}
+
+TEST_F(WviCodec, StringsOnBothSidesOfTheLengthLimitsReadBack) {
+    // The length of a string has the same widths as an integer: 23 still fits in the first byte,
+    // 255 in one more and 65535 in two more. A wrong length would shift all that follows it.
+    for (const size_t n : {size_t{23}, size_t{24}, size_t{255}, size_t{256}, size_t{65535},
+                           size_t{65536}}) {
+        std::unique_ptr<wvi_data_t> d(wvi_data_create(WVI_CMD_CALL));
+        // The last letter differs, so a text that begins or ends one byte off does not match.
+        d->function_name = std::string(n - 1, 'a') + "z";
+        // ff never occurs in UTF-8, so this one must travel as a byte string.
+        d->error_message = std::string(n, '\xff');
+        const std::string b = encode(d.get());
+        std::string escaped;
+        for (size_t i = 0; i < n; i++) escaped += "\\xff";
+        const std::string py = strict_decode(b);
+        // Only the start of the output is shown, as it can exceed 300,000 characters.
+        EXPECT_NE(py.find("'function_name': '" + d->function_name + "'"), std::string::npos)
+            << n << ": " << py.substr(0, 200);
+        EXPECT_NE(py.find("'error_message': b'" + escaped + "'"), std::string::npos)
+            << n << ": " << py.substr(0, 200);
+        std::unique_ptr<wvi_data_t> back(wvi_deserialize(b.data(), b.size()));
+        ASSERT_NE(back, nullptr) << n;
+        EXPECT_TRUE(back->function_name == d->function_name) << n;
+        EXPECT_TRUE(back->error_message == d->error_message) << n;
     }
 }
 
@@ -167,7 +207,10 @@
     EXPECT_EQ(d->logmsg.find("secret"), std::string::npos) << d->logmsg;
     EXPECT_NE(d->logmsg.find("\"SMPPOPTION\": [ \"0x1400:01\", \"0x1401:02\" ]"), std::string::npos)
         << d->logmsg;
-    EXPECT_NE(strict_decode(b).find("'SMPPOPTION': ['0x1400:01', '0x1401:02']"), std::string::npos);
+    EXPECT_TRUE(reads_strictly(b,
+                               "{'cmd': 4, 'qe': {'DESTADDR': '4912345', 'DLR': 1, 'MSGTYPE': 1, "
+                               "'STATUS': 8, 'QPRIORITY': 3, 'PASSWORD': 'secret', 'MSGCLASS': 1, "
+                               "'CHARCODE': 0, 'SMPPOPTION': ['0x1400:01', '0x1401:02']}}"));
     // The record only borrows the QE: the test frees it while d still holds the pointer.
     qe_free(qe);
 }
